The OrderedMap tests say little about boundary situations. They never look up, erase or clear in a map that is already empty, erase an entry through its own key, assign a map to itself or from an empty one, or use a map again after it was moved from. Stepping the iterator of a refused insert, erasing with a padded key under inicmp, and map keys made only of blanks and tabs are unchecked too. Please have the tests cover these cases, so that a regression at these edges is noticed. The behaviour of the map itself must stay as it is.

The tests exercise the ordinary paths well but stop just short of several edges. The erase test clears the map, checks that it is empty and that begin() equals end(), and then finishes. The copy test checks that the map it moved from is empty and goes no further. The inicmp map test looks up a padded key but does not erase with one. These are the points where a container with owned keys and values is most likely to go wrong, so I want expectations there.

This matters beyond the container. IniStanza keeps its settings in an OrderedMap ordered by inicmp, and IniFile has defaulted copy operations, so copying or assigning a whole file goes through the map's own copy and assignment. A mistake at one of these edges would show up as lost settings. The map already behaves properly in all these cases, so this is purely a matter of pinning behaviour down.

I prefer to continue the existing tests rather than write a separate one for edge cases. Each test already ends in the state that I need: a cleared map, a map that was moved from, and an inicmp map holding both a padded "key" entry and a "Key" entry. A separate test would have to build those states again, and the edge would stand further from the ordinary case that it belongs to.

For iterators, the gap is the refused insert. Inserting "c" with 30 when "c" already holds 3 should give an iterator equal to m.find("c"). I use a postfix step here, because it checks two things at once: the old iterator must still read 3, and the stepped one must equal m.end(). If the refused insert overwrote the value, the old iterator would read 30 and the test would fail.

For erase, the cleared map is asked for "a" by find, get and erase, which should give end(), a null pointer and false. A second clear() must leave the size at 0, which would expose entries freed twice if the first clear left pointers behind. Then I insert "only" and erase it with m.begin().key(). That argument is a reference to the key that the entry owns, so an erase that read its argument after freeing the key would be reading freed memory. A plain run may not always reveal that, but a memory checker would, and the expectations still confirm that the entry is gone.

For copying, the map that was moved from takes "w" and "v" and must list them in that order, while moved must still list "x" and "z". Next comes self-assignment. Today the test ends with moved holding "x" and "z" and never assigns it to itself; with the new expectations, moved = self must leave both keys and the value 10 for "x". An assignment that cleared first without noticing the shared object would leave nothing. I go through a const reference because some compilers warn about a literal moved = moved. Assigning Map() afterwards must empty the map, so get("x") becomes null.

For the inicmp map, erasing "\tkey" must remove the entry stored as " key\t" and leave "Key" with its value 3, since case counts. After that a key of one blank is inserted with 4. A key of one tab trims to the same empty text, so inserting it with 5 must be refused, and looking up " \t " must give 4. That carries the trimming rule from the comparison itself into the map, where it decides whether two blank keys are one entry.

Nothing else has to change. The new expectations use only operations that the map already offers, they come after the existing checks in each test, and so they cannot disturb those checks. I leave out comparing a find iterator with one from begin() at the same element. They probably compare unequal, but that looks like a side effect of how the iterators are represented, and I would rather not fix it in a test.

@@ -60,6 +60,13 @@
   EXPECT_EQ(m.end(), m.find("nope"));
   const Map& cm = m;
   EXPECT_EQ(1, cm.find("a").value());
+  // A refused insert gives the same kind of iterator as find, here on the last element.
+  auto refused = m.insert("c", 30).first;
+  EXPECT_EQ(m.find("c"), refused);
+  // After a postfix step the old iterator still reads the element that stayed.
+  auto old = refused++;
+  EXPECT_EQ(3, old.value());
+  EXPECT_EQ(m.end(), refused);
 }
 
 TEST(OrderedMap, EraseFreesAndKeepsTheOrderOfTheRest) {
@@ -74,6 +81,17 @@
   m.clear();
   EXPECT_TRUE(m.empty());
   EXPECT_EQ(m.begin(), m.end());
+  // An empty map finds nothing, and clearing it again changes nothing.
+  EXPECT_EQ(m.end(), m.find("a"));
+  EXPECT_EQ(nullptr, m.get("a"));
+  EXPECT_FALSE(m.erase("a"));
+  m.clear();
+  EXPECT_EQ(0u, m.size());
+  // The key given to erase may be the entry's own, which is freed with the entry.
+  m.insert("only", 1);
+  EXPECT_TRUE(m.erase(m.begin().key()));
+  EXPECT_EQ(nullptr, m.get("only"));
+  EXPECT_TRUE(m.empty());
 }
 
 TEST(OrderedMap, CopiesAreDeepAndIndependent) {
@@ -95,6 +113,20 @@
   Map moved(std::move(copy));
   EXPECT_EQ(std::vector<std::string>({"x", "z"}), keysOf(moved));
   EXPECT_TRUE(copy.empty());
+  // The emptied map can be filled again without touching the one that took its entries.
+  copy.insert("w", 4);
+  copy.insert("v", 5);
+  EXPECT_EQ(std::vector<std::string>({"w", "v"}), keysOf(copy));
+  EXPECT_EQ(std::vector<std::string>({"x", "z"}), keysOf(moved));
+  // Self-assignment keeps the entries; the reference avoids a compiler warning.
+  const Map& self = moved;
+  moved = self;
+  EXPECT_EQ(std::vector<std::string>({"x", "z"}), keysOf(moved));
+  EXPECT_EQ(10, *moved.get("x"));
+  // Assigning an empty map drops what was there.
+  moved = Map();
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(nullptr, moved.get("x"));
 }
 
 TEST(OrderedMap, ComparesWithTheGivenOrdering) {
@@ -105,6 +137,14 @@
   EXPECT_EQ(" key\t", m.begin().key());      // stored as written
   // Lookup trims too, so any blank padding finds the entry stored as " key\t".
   EXPECT_EQ(1, *m.get("  key  "));
+  // Erase trims as well, and leaves the key that differs in case.
+  EXPECT_TRUE(m.erase("\tkey"));
+  EXPECT_EQ(nullptr, m.get("key"));
+  EXPECT_EQ(3, *m.get("Key"));
+  // Keys made only of blanks and tabs all trim to the same empty key.
+  EXPECT_TRUE(m.insert(" ", 4).second);
+  EXPECT_FALSE(m.insert("\t", 5).second);
+  EXPECT_EQ(4, *m.get(" \t "));
 }
 
 TEST(inicmp, TrimsBlanksAndTabsThenComparesUnsignedBytes) {
